When a document's routine calls or file calls in the concurrency test do not match those from reading it alone, the failure says only that they differ. A race may not show up again on a second run, so that failure has to be useful by itself. It should say where the two sequences first part, what each side has there, and which calls lead up to it.

The two sequence checks compare `got.events` with `want.events` and `got.fileCalls` with `want.fileCalls` inside `EXPECT_TRUE`, and stream a fixed text after it. When one of them fails, the output holds the expression, the fact that it is false, and "routine calls differ" or "file calls differ". Both sequences are still in memory as lists of readable strings at that moment, yet none of their content reaches the report. For a test about threads this is costly, because an interleaving that breaks once may not come back when someone reruns it with more printing.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest then prints both containers, but it stops after the first 32 elements of each, so a difference deep in a document would be cut off. If the difference came early, it would still be buried in two long dumps. Printing both lists in full is worse, since up to sixteen documents can fail in each round. I prefer to keep the comparisons exactly as they are and compute the point of divergence for the message. One helper, `FirstDifference`, serves both checks because both lists are `std::vector<std::string>`.

The helper walks the two lists together until an entry differs or one list ends. It reports the 1-based number of that call and the length of both lists, then the entry on each side. A single entry such as "PutBreak 4" says little about the place in the document, so up to three preceding calls, which both sides share, come first. Suppose the concurrent read gives "PutBreak 4", "PutBreak 4" and the read alone gives "PutBreak 4", "PutBreak 4", "PutBreak 2". Today the message is only "routine calls differ". With the helper it goes on with "first at call 3 (2 calls here, 3 alone)", shows the two common calls, then "(no more calls)" for this read and "PutBreak 2" for the read alone.

The bounds need some care. One list can be a prefix of the other, so each side is indexed only after its own size is checked. A difference at the very first call has nothing before it, and the start of the context must not wrap below zero in unsigned arithmetic. With "PutBreak 4" against "PutBreak 2" as the first entries, the report names call 1 and prints no common calls. An empty list on one side follows the same path.

What counts as a pass stays the same, because both conditions are untouched and the opening words of each message remain. `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, so a passing run never calls the helper and the threads' timing is not affected. The helper needs nothing beyond strings and vectors. I see no need for a separate test of it: it only words a failure that the existing checks have already found.

@@ -122,6 +122,29 @@
     return out;
 }
 
+// How many common calls a report shows before the first that differs.
+constexpr size_t kCallsBefore = 3;
+
+// For a failure message: where two differing call lists first part, the
+// calls just before that point, and the call each list has there.
+std::string FirstDifference(const std::vector<std::string>& here,
+                            const std::vector<std::string>& alone) {
+    size_t at = 0;
+    while (at < here.size() && at < alone.size() && here[at] == alone[at]) at++;
+
+    auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no more calls)");
+    };
+    std::string out = "first at call " + std::to_string(at + 1) + " (" +
+                      std::to_string(here.size()) + " calls here, " +
+                      std::to_string(alone.size()) + " alone)";
+    for (size_t i = at > kCallsBefore ? at - kCallsBefore : 0; i < at; i++)
+        out += "\n  both:  " + here[i];
+    out += "\n  here:  " + callAt(here);
+    out += "\n  alone: " + callAt(alone);
+    return out;
+}
+
 class ManyThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -193,8 +216,10 @@
             EXPECT_TRUE(got.usersIntact);
             EXPECT_TRUE(got.fileBack);
             EXPECT_EQ(got.liveBlocks, 0);
-            EXPECT_TRUE(got.events == want.events) << "routine calls differ";
-            EXPECT_TRUE(got.fileCalls == want.fileCalls) << "file calls differ";
+            EXPECT_TRUE(got.events == want.events)
+                << "routine calls differ, " << FirstDifference(got.events, want.events);
+            EXPECT_TRUE(got.fileCalls == want.fileCalls)
+                << "file calls differ, " << FirstDifference(got.fileCalls, want.fileCalls);
         }
     }
     EXPECT_GE(mostInFlight.load(), 2) << "the documents never overlapped";
